In readAndWrite, the steps for replacing a catalogue file's text are spelled out separately for each of the two files, and the rule that a stopped load must give a message sits in a trailing else. Make the function simpler to follow without changing what it verifies.

When a load succeeds, readAndWrite gathers the catalogue and then handles productFile and categoryFile with the same two statements each: clear the string, then append the file's bytes to it. The clear matters because appendProductFile and appendCategoryFile only add to the text they are given. If one clear were forgotten, the bytes of an earlier catalogue would stay in front of the new ones. Separately, the else branch holds a single check, so a condition about the load's outcome is read only after all the writing.

I put the clear and the append into one small local function, refill, which takes the string, the catalogue and the append function. Both append functions have the same signature, so a plain function pointer is enough and no template is needed. Assigning from productFileBytes and categoryFileBytes would be shorter, but each call would build a new string. The current code keeps appending into the same strings, and I want to preserve that reuse. For the message rule, I state it as one check right after the load, true when loaded is true or user.messages is above zero. The if then covers only the successful case.

Suppose productFile still holds "A" and the new catalogue writes "B". The present lines clear the string and leave "B", and refill leaves "B" too, whereas an append alone would give "AB". If a load stops with user.messages at 0, the check fails with the same text as today. If it stops with one message, the check passes, nothing is written and the function returns false. A load that succeeds passes the check whatever the message count, just as it skips the else today.

The catalogue is still cleared after either outcome, and gather still runs before the two files are written. No caller has to change. The existing round-trip targets already exercise both outcomes, so I see no need for a new test; one that pinned this down would read two different catalogues into the same WrittenCatalogue and expect only the second one's bytes.

@@ -11,6 +11,14 @@
 namespace qs::fuzz {
 namespace {
 
+// Puts what append writes of the catalogue in place of what bytes held, in
+// the same buffer.
+void refill(std::string& bytes, const Catalogue& catalogue, void (*append)(const Catalogue&, std::string&))
+{
+    bytes.clear();
+    append(catalogue, bytes);
+}
+
 // Reads the bytes into a catalogue and writes it into written; false when
 // the load stopped.
 bool readAndWrite(std::string_view productBytes, std::string_view categoryBytes, WrittenCatalogue& written)
@@ -19,14 +27,11 @@
     static AppState state("");
     QuietUser user;
     const bool loaded = LoadCatalogueBytes(state, user, productBytes, categoryBytes);
+    check(loaded || user.messages > 0, "a load that stops says why");
     if (loaded) {
         written.gather(state.catalogue);
-        written.productFile.clear();
-        appendProductFile(state.catalogue, written.productFile);
-        written.categoryFile.clear();
-        appendCategoryFile(state.catalogue, written.categoryFile);
-    } else {
-        check(user.messages > 0, "a load that stops says why");
+        refill(written.productFile, state.catalogue, appendProductFile);
+        refill(written.categoryFile, state.catalogue, appendCategoryFile);
     }
     // What an input leaves allocated looks like a leak to the fuzzer, which
     // then runs the input again to look for one.
